The paired joints benchmark prints one time per step for each run and a single overhead percentage. When that percentage moves, nobody can tell whether Bullet's step, holding the chain, checking for breaks or looking for pending joints is responsible. The cost of making the joints is not measured, nor is how well the chain stays together in either run. If `qs::Joints` held fewer joints than the direct run, it would simply look cheaper. Please report these costs separately, along with the widest chain gap for both runs, and fail when the joint counts differ. Keep the existing counters.

The benchmark exists to keep the bookkeeping of `qs::Joints` in sight, but at present it only shows the sum. `RunOurs` takes one `Clock::now()` before its loop and one after it. Everything in between, which is `stepSimulation`, `HoldChains`, `CheckBreaks` and `MakePending`, becomes one number of seconds. `RunDirect` does the same around a loop that contains only `stepSimulation`. The benchmark function then publishes two times per step and their ratio.

That ratio tells me that something got slower, but not what. The three calls after the step do quite different work: `HoldChains` corrects positions and velocities along the rope, `CheckBreaks` measures every enabled joint, and `MakePending` should have nothing left to do once everything is made. A regression in any of them moves `overhead_pct` in the same way. There is also a fourth possible source, because Bullet's own step may cost more in our run than in the direct one. Our constraints probably carry joint feedback, and the held chain follows a different motion.

Two example figures make this concrete; they are assumed for the arithmetic, not measured. Suppose the five iterations, which are 3000 steps in all, sum to 3.0 s for the direct run and 3.3 s for ours. The present code prints 1000 and 1100 microseconds per step and an overhead of 10 percent, and that is all. If the 3.3 s consists of 3.06 s of stepping, 0.15 s of holding, 0.06 s of break checks and 0.03 s of pending look-ups, the new code prints the same three figures. It also prints 1020, 50, 20 and 10 microseconds for the parts, so the reader sees at once that holding the chain is half of the difference.

To carry several values out of a run, both functions return a small struct, `RunTimes`, instead of a `double`. Its `Total()` adds the four parts of the loop and leaves the making out. The existing counters therefore keep their meaning: the time per step still covers the step and the calls after it, and the making, which today happens before `start` is taken, still does not enter `overhead_pct`.

The splitting is done by a helper, `Lap`, which reads the clock once, adds the elapsed time to one part and moves the start point to that same reading. The end of one part is the beginning of the next, so no time between the calls is lost. Separate start and stop readings around every call would raise the clock reads in our loop from five to eight per step and leave small gaps between the parts, which would make the sum drift away from the total it is meant to explain.

More clock reads do add a little cost. Our loop now reads the clock five times per step and the direct loop reads it twice. A steady clock read typically takes some tens of nanoseconds, while stepping a world with this many constraints should take far longer, so I accept that. The other way to get a breakdown would be separate benchmarks for each call. That would give up the pairing within one iteration, which the present comment rightly relies on so that a busy machine slows both runs alike.

The making deserves its own figure. `Collect` and the first `MakePending` turn components into constraints, and the direct run does the equivalent with `MakeJointConstraint`, `ApplyJointState` and `addConstraint`. Neither is timed today, although this is the work a level start pays for. I time both and report them per run rather than per step, since dividing a one-off cost by the number of steps would make it look negligible. Our figure includes the line that `MakePending` logs when it makes joints, and the comment on the field says so.

The time spent in `HoldChains` is only worth judging next to what it achieves. The direct run has no such pass, so part of the overhead buys a tighter chain rather than paying for bookkeeping. I therefore measure how far the chain comes apart in both runs. Someone who makes the holding faster by making it weaker will then see the gap grow in the same output where the time falls.

For the measure I considered the distances between neighbouring link centres, but these shrink when the chain bends, so bending would hide stretching. The separation at each joint has no such problem. A link's local Y runs along the chain, so its two ends lie half of `kLink` either way from its centre. `WidestGap` compares the near end of each link with the far end of the one before, and the first link with the pin's place at (0, 50, 0). With `kLink` at 0.25, a first link lying along X with its centre at x = 0.125 has its near end exactly on the pin and gives a gap of 0. If that centre moves to x = 0.135, the gap is 0.01 m, which is reported as 10 mm.

The gap is sampled every `kGapEvery` steps, which at 60 steps of 1/60 s is once per simulated second. With 600 steps that gives ten samples, the last one after the final step. The sampling follows the last `Lap` of a step, and the next step starts with a fresh clock reading, so it does not count towards any time. Sampling after every step would catch shorter peaks, but it would also touch all the links before every step and disturb the caches more than I want. The figure is thus the widest gap among the samples, not over every moment of the run.

There is also a quiet way for the comparison to go wrong. If `qs::Joints` gave up some joints, or broke some along the way, our run would solve fewer constraints and its overhead would fall, perhaps below zero. With 500 joints in the direct run and 400 in ours, the present code would print a flattering percentage without complaint. Now each run returns its number of joints after the last step, and a mismatch ends the benchmark through `SkipWithError`. The count from `MadeCount()` should match as things stand, because every joint has its bodies from the start and the default strength of 0 means that it never breaks.

After `SkipWithError` the function returns at once, since the library expects the loop to be left explicitly. No counters are set in that case, which is what I want, because a figure from two unequal worlds is worse than none. The check happens before either result is added to the sums, so the sums only ever hold comparable pairs.

Over several iterations the times are summed and divided as before, while the gap takes the maximum, since an average would soften the one bad run that matters. `Add` does both in one place. It leaves the joint count alone, because that is checked for each pair and has no useful sum. The values are computed from `state.iterations()` after the loop, as they are now, so a different iteration count needs no other change.

This file is itself a measurement, so there is no separate test to write for it. What a first run should confirm is that the four parts of our time add up to `ours_us_per_step`, that the joint counts agree, and that our gap is no wider than the direct one. I would not turn the last point into a hard failure, because the gap depends on how the chain swings and on the solver, and a threshold chosen without measurements would be a guess.

@@ -1,9 +1,12 @@
 // A 200-link chain (cone links, a pin and reach joints) and 100 motor hinges for 600 steps: time
 // per step with the joints kept by qs::Joints (made from components, the chain held at its length
 // and measured after every step, pending joints looked for every frame) against the same Bullet
-// constraints added to the same world by hand, to keep the joints' bookkeeping in sight.
+// constraints added to the same world by hand, to keep the joints' bookkeeping in sight. Our time
+// is also split into Bullet's step and each call after it, making the joints is timed apart, and
+// the widest gap in the chain shows what holding it buys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr int kLinks = 200;
 constexpr int kMotors = 100;
 constexpr int kSteps = 600;
+constexpr int kGapEvery = 60;  // steps between two looks at the chain's gaps
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLink = 0.25f;
 using Clock = std::chrono::steady_clock;
@@ -52,6 +56,18 @@
     bodies.push_back(std::make_unique<btRigidBody>(info));
     bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
+  }
+  // The widest separation, in metres, at the chain's start pin and between neighbouring links.
+  float WidestGap() const {
+    const btVector3 half(0, 0.5f * kLink, 0);  // a link's local Y runs along the chain
+    btVector3 end(0, 50, 0);                   // where the next link should begin: first the pin
+    float widest = 0.0f;
+    for (int k = 0; k < kLinks; ++k) {
+      const btTransform& at = bodies[k]->getWorldTransform();
+      widest = std::max(widest, static_cast<float>(end.distance(at * (-half))));
+      end = at * half;
+    }
+    return widest;
   }
 };
 
@@ -104,7 +120,37 @@
   return {kLinks + (i - 2 * kLinks), -1};
 }
 
-double RunOurs() {
+// What one run measured, or several added up; times in seconds over all steps. The direct run
+// has no hold, breaks or pending part.
+struct RunTimes {
+  double make = 0.0;     // making the constraints, before the first step (ours logs a line too)
+  double step = 0.0;     // Bullet's stepSimulation
+  double hold = 0.0;     // HoldChains
+  double breaks = 0.0;   // CheckBreaks
+  double pending = 0.0;  // MakePending with every joint made already
+  float gap = 0.0f;      // the widest gap seen in the chain, metres
+  size_t joints = 0;     // held after the last step; not added up
+
+  // The stepping loop's time, without the making.
+  double Total() const { return step + hold + breaks + pending; }
+  void Add(const RunTimes& run) {
+    make += run.make;
+    step += run.step;
+    hold += run.hold;
+    breaks += run.breaks;
+    pending += run.pending;
+    gap = std::max(gap, run.gap);
+  }
+};
+
+// Adds the time since `from` to `part` and moves `from` to now, so parts in a row lose no time.
+void Lap(Clock::time_point& from, double& part) {
+  const auto now = Clock::now();
+  part += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
+RunTimes RunOurs() {
   Bodies b;
   qs::Scene scene;
   std::vector<qs::Entity> bodyEntities;
@@ -123,24 +169,34 @@
   qs::Joints joints(
       b.world, [](qs::Entity e) { return static_cast<qs::BodyId>(static_cast<uint32_t>(e) & qs::kEntityIndexMask); },
       [&b](qs::BodyId id) { return id < b.bodies.size() ? b.bodies[id].get() : nullptr; });
+  RunTimes run;
+  auto from = Clock::now();
   joints.Collect(scene);
   joints.MakePending(scene);
-  const auto start = Clock::now();
+  Lap(from, run.make);
   for (int s = 0; s < kSteps; ++s) {
+    from = Clock::now();
     b.world.stepSimulation(kStep, 0, kStep);
+    Lap(from, run.step);
     joints.HoldChains();
+    Lap(from, run.hold);
     joints.CheckBreaks(scene);
+    Lap(from, run.breaks);
     joints.MakePending(scene);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Lap(from, run.pending);
+    if ((s + 1) % kGapEvery == 0) run.gap = std::max(run.gap, b.WidestGap());  // not timed
+  }
+  run.joints = joints.MadeCount();
   joints.Clear();
-  return seconds;
-}
-
-double RunDirect() {
+  return run;
+}
+
+RunTimes RunDirect() {
   Bodies b;
   const std::vector<qs::Joint> records = JointRecords();
   std::vector<std::unique_ptr<btTypedConstraint>> made;
+  RunTimes run;
+  auto from = Clock::now();
   for (size_t i = 0; i < records.size(); ++i) {
     const auto [a, other] = Ends(static_cast<int>(i));
     btRigidBody& ra = *b.bodies[a];
@@ -150,25 +206,47 @@
     qs::ApplyJointState(records[i], *made.back());
     b.world.addConstraint(made.back().get(), other >= 0 && !records[i].collide);
   }
-  const auto start = Clock::now();
-  for (int s = 0; s < kSteps; ++s) b.world.stepSimulation(kStep, 0, kStep);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Lap(from, run.make);
+  for (int s = 0; s < kSteps; ++s) {
+    from = Clock::now();
+    b.world.stepSimulation(kStep, 0, kStep);
+    Lap(from, run.step);
+    if ((s + 1) % kGapEvery == 0) run.gap = std::max(run.gap, b.WidestGap());  // not timed
+  }
+  run.joints = made.size();
   for (auto& c : made) b.world.removeConstraint(c.get());
-  return seconds;
+  return run;
 }
 
 // Both in turn within each iteration, so a busy machine slows both alike; each one's time per
-// step and our overhead in percent.
+// step and our overhead in percent, then the parts of our time per step, the time to make the
+// joints per run and the widest chain gap of any run. Fails when the two runs don't hold the same
+// number of joints, since their times would not compare.
 void BM_JointsPairedOverhead(benchmark::State& state) {
-  double ours = 0.0, direct = 0.0;
+  RunTimes ours, direct;
   for (auto _ : state) {
-    direct += RunDirect();
-    ours += RunOurs();
-  }
-  const double steps = static_cast<double>(kSteps) * state.iterations();
-  state.counters["direct_us_per_step"] = direct / steps * 1e6;
-  state.counters["ours_us_per_step"] = ours / steps * 1e6;
-  state.counters["overhead_pct"] = (ours / direct - 1.0) * 100.0;
+    const RunTimes directRun = RunDirect();
+    const RunTimes oursRun = RunOurs();
+    if (oursRun.joints != directRun.joints) {
+      state.SkipWithError("the two runs hold different numbers of joints");
+      return;
+    }
+    direct.Add(directRun);
+    ours.Add(oursRun);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const auto usPerStep = [runs](double seconds) { return seconds / (runs * kSteps) * 1e6; };
+  state.counters["direct_us_per_step"] = usPerStep(direct.Total());
+  state.counters["ours_us_per_step"] = usPerStep(ours.Total());
+  state.counters["overhead_pct"] = (ours.Total() / direct.Total() - 1.0) * 100.0;
+  state.counters["ours_bullet_us_per_step"] = usPerStep(ours.step);
+  state.counters["ours_hold_us_per_step"] = usPerStep(ours.hold);
+  state.counters["ours_breaks_us_per_step"] = usPerStep(ours.breaks);
+  state.counters["ours_pending_us_per_step"] = usPerStep(ours.pending);
+  state.counters["direct_make_us"] = direct.make / runs * 1e6;
+  state.counters["ours_make_us"] = ours.make / runs * 1e6;
+  state.counters["direct_gap_mm"] = direct.gap * 1e3;
+  state.counters["ours_gap_mm"] = ours.gap * 1e3;
 }
 
 BENCHMARK(BM_JointsPairedOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
